The model tests parse sets into objects and stop there. MXFMetadataModelCoder, which turns a model back into a primer and sets, goes unchecked, so a coder that loses a property, writes a set twice or mixes up batch order would pass. Please cover the way back: a parsed model should code to the same properties it came from, with the root first and a usable primer, and should parse again without reports. A set order stored on the root under PRIMED_SET_ORDER should be followed and not written out. Existing checks stay as they are.

The Parse helper runs the parser over a list of sets and keeps the delivered objects in models.objects. After parser.endMetadata() its work is done, and the tests look at the objects directly. That covers the direction from sets to objects well, but nothing takes those objects and writes them again. The test of a complete model ends with the child having no stream position, and the batch test ends with the insert indices.

The gap matters because the two directions depend on each other. A property that the parser reads and the coder forgets disappears when a header is read and written again, and no check on the parsed objects can show it. The factories have their own coding checks, but a single factory sees one object. Walking the ownership tree, building one primer for several set classes and choosing the order of the sets is the work of MXFMetadataModelCoder.

I want the coding step to be as short to call as Run is, so I put a Code method on Parse. It connects MXFMetadataModelCoder to a SetRecorder, sends start, model and end, and returns the recorder by value. The test support header already declares SetRecorder, which accepts every key and copies each set, so I need no new handler. The coder keeps plain addresses of its target and its factory, and both outlive it inside Code.

Code uses the factory that parsed the model, so one Parse stands for one reader and writer of the same header. For the second parse I take a new Parse, with its own factory, recorder and object list. Running the same one twice would mix the reports of both passes in one list, and an empty list is exactly what I want to assert about the second pass.

The strongest simple statement about the coder is that the properties it writes equal the properties that were parsed. MXFPropertyMap is a map from key to bytes, so comparing whole maps catches a missing property, an extra one and a changed value together. I look each set up by its instance UID through PropertiesOf, which gives an empty map when no such set was written. An empty map never equals a real set, so a lost set fails with a readable difference.

The name is the one value I check differently. The complete model carries kName as 00 41, which reads as L"A", and I compare the name after the second parse instead of the bytes in between. What the model promises is the string, and I do not want this test to settle details of the string coding, which probably belong to the value coding tests. The same second parse checks the child count 20 and the item counts 30 and 40, and that the root is a new object rather than the old one.

The order of the sets needs some care. I assert that the root comes first, because the parser treats the first object as the root and warns about a strong reference whose target arrived before its owner. I do not assert how the children follow each other by default. The parser accepts any order among them and batches end in stored order anyway, so a fixed sibling order would tie the test to the way the coder happens to walk the tree.

There is one documented way to decide the order. metadata_keys::PRIMED_SET_ORDER holds a batch of instance UIDs in whose order the coded sets are written, and keys of that private family are not written themselves. I set it on the root of a folder with items 2, 3 and 4, as the order 1, 4, 2, 3. That is neither the stored order nor its reverse, so a coder that ignores the property, or walks the list backwards, cannot match it by accident. The header does not name the object that carries the property. With a single unowned object the root is the natural place, and this still has to be checked when the test is built.

That example also shows why stored order and written order must stay separate. The second parse receives item 4 first, then 2, then 3. Item 4 goes to index 0 of an empty list, item 2 goes to index 0 before it, and item 3 goes to index 1 between them. The recorded indices are therefore 0, 0, 1, and the counts still read 2, 3, 4. The root's written properties must equal the original folder's, which also proves that the private property stays out of the output.

For the existing batch test I only add the missing last step. There the batch stores 11, 12, 13 while the insert indices 0, 0, 1 show a different arrival. Today the test is satisfied once the list in memory is right. With the new check, the kItems value that the coder writes must equal UidBatch of 11, 12 and 13, so writing the items in arrival order would fail.

The weak favourite deserves a check of its own. The root there names item 2 in its batch and again as its favourite, and at present the test confirms that both lead to the same object. On the way back a coder could follow both references and write the item twice. I expect exactly 2 sets, and root properties equal to the original ones, which include the kFavourite UID. So the weak reference is kept, but it does not bring a second copy of its target.

The main coder test combines a child, two items, a reference held in kAttachment and an unknown value of three bytes under PropertyKey(0x77). That gives five sets, and the recorded events must be start, primer, five sets and end. A primer that arrived after the sets would be useless to a writer that needs the tags. The kAttachment target is included because it is owned only through a dark property, which is an easy path to miss when children are collected.

For the primer I check three things. The tags rise strictly, which excludes one tag standing for two keys. The keys with fixed tags keep them: 0x3C0A for the instance UID, 0x4002 and 0x4003 for the folder's child and items, and 0x4101 for the count. Finally, every property in every coded set must have a tag other than zero, since zero means that a key has no fixed tag. The dark properties fall under this last rule. I do not fix their exact tags, because the choice belongs to the coder.

I leave one situation out on purpose. Each model that I code has a single unowned object, so the tests say nothing about how leftover unreferenced objects are written, and guessing at that would create a rule by accident. The existing checks stay in place, and the additions only read the parsed models after those checks have run. The one exception is the order property, which is set on a model that belongs to its own test.

@@ -27,6 +27,34 @@
 }
 
 std::string Printed(const MXFUID& uid) { return metadata_errors::printUID(uid); }
+
+MXFUID InstanceUID(const MXFPrimedSet& set) {
+    return MXFUID::fromBytes(set.properties.at(MetadataRootFactory::INSTANCE_UID_KEY).data());
+}
+
+// The instance UIDs of the sets, in the order in which the sets were written.
+std::vector<MXFUID> Written(const std::vector<MXFPrimedSet>& sets) {
+    std::vector<MXFUID> out;
+    for (const MXFPrimedSet& set : sets) out.push_back(InstanceUID(set));
+    return out;
+}
+
+// The properties of the first set with that instance UID; empty when there is none, which no real
+// set equals.
+MXFPropertyMap PropertiesOf(const std::vector<MXFPrimedSet>& sets, const MXFUID& uid) {
+    for (const MXFPrimedSet& set : sets) {
+        if (InstanceUID(set) == uid) return set.properties;
+    }
+    return MXFPropertyMap();
+}
+
+// The local tag the primer gives to the key; 0 when the key is not listed.
+uint16_t TagOf(const MXFMetadataPrimer& primer, const KLVKey& key) {
+    for (const auto& entry : primer) {
+        if (entry.second == key) return entry.first;
+    }
+    return 0;
+}
 
 // One parser run with its collaborators. The parser is given plain addresses of the factory and
 // the recorder, so both are declared before it and outlive it; a copied Parse would have a parser
@@ -56,6 +84,17 @@
             if (parser.wantsPrimedSet(set.key)) parser.primedSet(set);
         }
         parser.endMetadata();
+    }
+
+    // The way back: codes the delivered objects with the factory that parsed them and returns what
+    // the coder wrote.
+    SetRecorder Code() {
+        SetRecorder coded;
+        MXFMetadataModelCoder coder(&coded, &factory);
+        coder.startMetadata();
+        coder.model(models.objects);
+        coder.endMetadata();
+        return coded;
     }
 
     // Null both when nothing was delivered and when the first delivered object is not a Folder, so
@@ -103,6 +142,21 @@
     // the folder as its top owner.
     EXPECT_EQ(folder->items[1]->getTopOwner(), folder);
     EXPECT_FALSE(folder->child->hasStreampos());
+
+    // Coded and parsed again, the model has the same content in new objects.
+    Parse again;
+    again.Run(p.Code().sets);
+    EXPECT_TRUE(Reports(*again.errors).empty());
+    const boost::shared_ptr<Folder> copy = again.Root();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, folder);
+    EXPECT_EQ(copy->getInstanceUID(), Uid(1));
+    EXPECT_EQ(copy->name, L"A");
+    ASSERT_NE(copy->child, nullptr);
+    EXPECT_EQ(copy->child->count, 20u);
+    ASSERT_EQ(copy->items.size(), 2u);
+    EXPECT_EQ(copy->items[0]->count, 30u);
+    EXPECT_EQ(copy->items[1]->count, 40u);
 }
 
 TEST(MetadataModelParser, BatchTargetsEndInStoredOrderWhateverTheirArrival) {
@@ -118,7 +172,8 @@
     // before it, and 12 to index 1 between the two. Appending and sorting afterwards would give
     // the same list but not these indices.
     EXPECT_EQ(after.Root()->insertIndices, (std::vector<unsigned long>{0, 0, 1}));
-
+    // Coding writes the stored order back, not the order of arrival.
+    EXPECT_EQ(PropertiesOf(after.Code().sets, Uid(1)).at(kItems), UidBatch({Uid(11), Uid(12), Uid(13)}));
 }
 
 TEST(MetadataModelParser, EachReportWithItsCodeAndText) {
@@ -231,6 +286,10 @@
     // Both references lead to the same object; the weak one must not be counted as a second owner,
     // which would give report 05.
     EXPECT_EQ(weak.Root()->favourite.lock(), weak.Root()->items[0]);
+    // Coded, the favourite is a UID and no more: the item's set is written once, for its owner.
+    const SetRecorder weakCoded = weak.Code();
+    EXPECT_EQ(weakCoded.sets.size(), 2u);
+    EXPECT_EQ(PropertiesOf(weakCoded.sets, Uid(1)), root.properties);
 
     // A set key no factory parses.
     Parse unknown;
@@ -308,6 +367,62 @@
     EXPECT_EQ(p.models.objects[1]->getDarkProperty(kAttachment), Bytes(15));
 }
 
+TEST(MetadataModelCoder, PrimerThenTheSetsAsTheyWereParsed) {
+    Parse p;
+    p.factory.attachmentIsReference = true;
+    MXFPrimedSet root = WithChild(WithItems(FolderSet(Uid(1)), {Uid(3), Uid(4)}), Uid(2));
+    // Item 5 is owned through a dark property alone; 0x77 is a dark value without a meaning.
+    root.properties[kAttachment] = UidBytes(Uid(5));
+    root.properties[PropertyKey(0x77)] = {1, 2, 3};
+    const std::vector<MXFPrimedSet> sets = {root, ItemSet(Uid(2), 20), ItemSet(Uid(3), 30), ItemSet(Uid(4), 40),
+                                            ItemSet(Uid(5), 50)};
+    p.Run(sets);
+    const SetRecorder coded = p.Code();
+    EXPECT_EQ(coded.events,
+              (std::vector<std::string>{"start", "primer", "set", "set", "set", "set", "set", "end"}));
+    ASSERT_EQ(coded.sets.size(), sets.size());
+    // Only the root's place is fixed here: the parser takes its children in any order.
+    EXPECT_EQ(InstanceUID(coded.sets.front()), Uid(1));
+    EXPECT_TRUE(coded.sets.front().key.identical(kFolderSet));
+    for (const MXFPrimedSet& set : sets) {
+        const MXFUID uid = InstanceUID(set);
+        EXPECT_EQ(PropertiesOf(coded.sets, uid), set.properties) << Printed(uid);
+    }
+
+    // Strictly ascending, so no tag stands for two keys.
+    const MXFMetadataPrimer& primer = coded.primerEntries;
+    for (size_t i = 1; i < primer.size(); ++i) EXPECT_LT(primer[i - 1].first, primer[i].first);
+    EXPECT_EQ(TagOf(primer, MetadataRootFactory::INSTANCE_UID_KEY), 0x3C0A);
+    EXPECT_EQ(TagOf(primer, kChild), 0x4002);
+    EXPECT_EQ(TagOf(primer, kItems), 0x4003);
+    EXPECT_EQ(TagOf(primer, kCount), 0x4101);
+    // The dark properties have no fixed tag, but they need one in the primer all the same.
+    for (const MXFPrimedSet& set : coded.sets) {
+        for (const auto& property : set.properties) EXPECT_NE(TagOf(primer, property.first), 0) << property.first;
+    }
+}
+
+TEST(MetadataModelCoder, StoredSetOrderIsFollowedAndNotWritten) {
+    const MXFPrimedSet root = WithItems(FolderSet(Uid(1)), {Uid(2), Uid(3), Uid(4)});
+    Parse p;
+    p.Run({root, ItemSet(Uid(2), 2), ItemSet(Uid(3), 3), ItemSet(Uid(4), 4)});
+    ASSERT_NE(p.Root(), nullptr);
+    // Neither the stored order of the items nor its reverse.
+    p.Root()->setDarkProperty(metadata_keys::PRIMED_SET_ORDER, UidBatch({Uid(1), Uid(4), Uid(2), Uid(3)}));
+    const SetRecorder coded = p.Code();
+    EXPECT_EQ(Written(coded.sets), (std::vector<MXFUID>{Uid(1), Uid(4), Uid(2), Uid(3)}));
+    EXPECT_EQ(PropertiesOf(coded.sets, Uid(1)), root.properties);
+
+    // The order of the sets leaves the order of the batch alone.
+    Parse again;
+    again.Run(coded.sets);
+    EXPECT_TRUE(Reports(*again.errors).empty());
+    ASSERT_NE(again.Root(), nullptr);
+    EXPECT_EQ(again.Root()->insertIndices, (std::vector<unsigned long>{0, 0, 1}));
+    ASSERT_EQ(again.Root()->items.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(again.Root()->items[i]->count, i + 2);
+}
+
 TEST(MetadataFactories, SetFactoryFrame) {
     ItemFactory items;
     EXPECT_TRUE(items.canParse(kItemSet));
